The header for `is_model_path_to_load` promises that '/' counts as '\', as it does for Windows. The path table tests each row only in the one spelling written there, so a form that goes wrong with the other separator could pass unnoticed. Please have every row in the table checked with forward slashes throughout and with backslashes throughout, expecting the answer the row already gives. Please also cover paths that mix both separators, for accepted files, devices and incomplete or relative paths. Users and programs write all of these spellings, and the answer must not depend on which one they choose.

The test `OnlyDriveAndSharePathsGoToTheViewer` passes `GetParam().path` to `is_model_path_to_load` exactly as the row spells it and compares the result with `GetParam().loaded`. A row therefore proves something about one spelling of one path. The header of the function promises more than that: '/' counts as '\', so the direction of a separator must never influence the answer. Nothing in the test body turns that promise into a check.

The gap matters because a path is examined at several points, and each one can probably treat separators in its own way. The leading pair marks a share or a long form, the next separators divide server from share, and the last one decides where the final name begins. A function could handle '/' correctly in one of these places and miss it in another. Only a row that happens to have '/' in the right place would notice.

Take `reserved_name_long_form`, which is `\\?\C:\x\LPT1` with `loaded` set to false. Today the function is asked about that string and nothing else for this row. Under the new checks it is also asked about `//?/C:/x/LPT1`, and false is expected again. For `device_name_as_a_folder`, `C:\NUL2\AUXILIARY\x.ifc`, the additional question is `C:/NUL2/AUXILIARY/x.ifc`, and the expected answer is true, as it is for the row itself.

I could write a '/' twin by hand for each row, but that would nearly double the table, and the next person to add a row would have to remember its twin. The expected answer is the same by definition, so the twin can be computed. A small helper, `with_separator`, takes the path by value, replaces both kinds of separator with the one requested and returns the result. Because the suite is already parameterised, two further `TEST_P` bodies on `ModelPaths` are enough to apply this to every row, including rows added later.

I want both directions, not just '/'. Some rows are already written with '/', such as `url`, which is `file://server/share/x.ifc`. Converting such a row to '/' changes nothing, whereas converting it to '\' gives `file:\\server\share\x.ifc`, which still names neither a drive nor a share and must still be refused. Two separate tests are also better than two expectations in one body, because the failing test's name then says which direction went wrong, and the row's name follows it as before.

Uniform spellings still leave out one kind of input, a path with both separators in it. That is common when a program joins a folder and a file name with its own separator. A function that searches for one kind of separator first and falls back to the other would pass both uniform tests and fail here. With `C:\Models/NUL`, looking only for the last '\' would give `Models/NUL` as the final part, which is not a reserved name, and the answer would wrongly be true. The new row expects false.

I write the mixed cases as ordinary rows, since where the mix occurs is what matters and a computed pattern would hide it. Among the accepted paths they cover a drive, a share, a share whose two leading separators differ, and both long forms. Among the devices they cover a pipe, `GLOBALROOT` and reserved names on a drive, on a share and in the long form. Among the rest they cover a relative path, a share with no file, an empty share name, a long `UNC` path without a share, and a path from the root of the current drive. In the case of `\\server\/x.ifc`, the two separators after the server enclose an empty share name, just as in `share_empty_share`, so it is refused too.

The mixed rows also run through the two uniform tests, and some of them then become the same string as the uniform form of another row. That repetition costs nothing, because the function does pure text work and opens nothing. The row names have to stay unique and use only letters, digits and underscores, because the suite uses them as test names. The comment saying that a wrong answer fails only that row's test also needs adjusting, since each row now has several tests.

All expected values come from the header's statement about '/' or from the answer an equivalent row already has, so I do not expect the function to need any change. I avoid cases where the header leaves room for interpretation, such as further device names. What still has to be checked by running the suite is that the long forms accept '/' everywhere, since the function's body probably handles that prefix separately. The existing rows and their answers stay as they are.

@@ -1,6 +1,7 @@
 // Which paths from File.fenwa go to the viewer's load_ifc: files on a drive
 // or a share, in short and long form; never a device, never a path that
-// depends on the viewer's current folder.
+// depends on the viewer's current folder. Slashes and backslashes count the
+// same, so no answer may depend on which of them a path is written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,34 @@
     return out << c.name;
 }
 
+// The same path with every separator, of either kind, written as `separator`.
+std::u16string with_separator(std::u16string path, char16_t separator) {
+    for (char16_t& c : path) {
+        if (c == u'/' || c == u'\\') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
 class ModelPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Each row is checked on its own, so one wrong answer fails only that row's test.
+// Each row is checked on its own, so one wrong answer fails only that row's tests.
 TEST_P(ModelPaths, OnlyDriveAndSharePathsGoToTheViewer) {
     EXPECT_EQ(exchange::is_model_path_to_load(GetParam().path), GetParam().loaded);
+}
+
+// Every row again, with '/' throughout: the answer must be the one the row gives, in the short
+// and the long forms alike.
+TEST_P(ModelPaths, ForwardSlashesThroughoutGiveTheSameAnswer) {
+    const std::u16string path = with_separator(GetParam().path, u'/');
+    EXPECT_EQ(exchange::is_model_path_to_load(path), GetParam().loaded);
+}
+
+// And with backslashes throughout, for the rows that are written with '/'.
+TEST_P(ModelPaths, BackslashesThroughoutGiveTheSameAnswer) {
+    const std::u16string path = with_separator(GetParam().path, u'\\');
+    EXPECT_EQ(exchange::is_model_path_to_load(path), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,12 @@
         PathCase{"com_without_digit", u"C:\\Models\\COM.ifc", true},
         PathCase{"com_with_two_digits", u"C:\\Models\\COM10.ifc", true},
         PathCase{"device_name_as_a_folder", u"C:\\NUL2\\AUXILIARY\\x.ifc", true},
+        // the same, with both separators in one path
+        PathCase{"drive_mixed_slashes", u"C:\\Models/House.ifc", true},
+        PathCase{"share_mixed_slashes", u"\\\\server/share\\House.ifc", true},
+        PathCase{"share_mixed_leading_slashes", u"\\/server\\share\\House.ifc", true},
+        PathCase{"long_drive_mixed_slashes", u"\\\\?\\C:/Models\\House.ifc", true},
+        PathCase{"long_share_mixed_slashes", u"\\\\?\\UNC/server\\share/House.ifc", true},
         // devices
         PathCase{"pipe", u"\\\\.\\pipe\\fenwa", false},
         PathCase{"serial_port", u"\\\\.\\COM1", false},
@@ -69,6 +99,12 @@
         PathCase{"reserved_name_console_input", u"C:\\x\\CONIN$", false},
         PathCase{"reserved_name_on_share", u"\\\\server\\share\\PRN.ifc", false},
         PathCase{"reserved_name_long_form", u"\\\\?\\C:\\x\\LPT1", false},
+        // devices, with both separators in one path
+        PathCase{"pipe_mixed_slashes", u"\\\\./pipe\\fenwa", false},
+        PathCase{"globalroot_mixed_slashes", u"//?\\GLOBALROOT/Device\\x", false},
+        PathCase{"reserved_name_mixed_slashes", u"C:\\Models/NUL", false},
+        PathCase{"reserved_name_on_share_mixed_slashes", u"\\\\server\\share/PRN.ifc", false},
+        PathCase{"reserved_name_long_form_mixed_slashes", u"\\\\?\\C:\\x/LPT1", false},
         // paths that depend on the viewer's current folder or drive, and other forms
         PathCase{"relative", u"Models\\House.ifc", false},
         PathCase{"bare_name", u"House.ifc", false},
@@ -81,6 +117,12 @@
         PathCase{"share_empty_share", u"\\\\server\\\\x.ifc", false},
         PathCase{"long_relative", u"\\\\?\\Models\\House.ifc", false},
         PathCase{"long_unc_without_share", u"\\\\?\\UNC\\server", false},
+        // incomplete or relative, with both separators in one path
+        PathCase{"relative_mixed_slashes", u"Models\\New/House.ifc", false},
+        PathCase{"root_of_current_drive_mixed_slashes", u"/Models\\House.ifc", false},
+        PathCase{"share_root_only_mixed_slashes", u"\\\\server/share", false},
+        PathCase{"share_empty_share_mixed_slashes", u"\\\\server\\/x.ifc", false},
+        PathCase{"long_unc_without_share_mixed_slashes", u"\\\\?\\UNC/server", false},
         PathCase{"url", u"file://server/share/x.ifc", false},
         PathCase{"empty", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
